The screens test takes five pictures but judges the contents of only one. For the light menu, the message and the two prompts it checks just that a file exists and has the right size, so a blank or wrong picture passes. A file left by an earlier run also satisfies the existence check when a screenshot could not be written. We want a run to accept only pictures it took itself, and to check that the light menu, the message rows and both prompts show what they should. Otherwise a person may be looking at stale or empty pictures.

The loop at the end of the test goes through the five names, asserts that each file exists, reads it with `ReadPng` and compares its width and height with the parameter. After that, only `menu` gets a look at its contents: white pixels in the title strip and one black pixel in the drawing area. The pictures `menu_light`, `message`, `number` and `text` could be completely black at the right size and the test would still pass.

The existence check is also weaker than it seems. The test creates `SCREENS_DIR` but leaves whatever is already in it. The script player reports a failed screenshot to its message stream and lets the run go on, so a failed write does not end the test. Suppose `message_640x480.png` is there from yesterday and today's write fails. `exists` returns true, the size is 640 by 480, and the test passes on yesterday's picture. If the five files are removed before the script starts, the same failure leaves no file and the `ASSERT_TRUE` stops the test. I also put the text of `s.messages` into that assertion, because the reason for the failed write goes there.

I remove the five files by name rather than emptying the directory. Both parameter instances write into the same directory, and `Shot` puts the size into the name precisely so that they stay apart. Clearing the whole directory would let the 1920x1080 instance delete the pictures of the 640x480 one. The list of names is then needed in two places, so it becomes a single array in script order, and that order also lets the later checks pick a picture by index.

For the message I can be exact. The picture is taken while `s.device.ReadKey()` waits, and the Enter that ends this call should draw nothing. A copy of `s.window.Pixels()` made right after the call is therefore what the PNG must contain, pixel for pixel. PNG with 8-bit RGB loses nothing of a 0xRRGGBB value, so plain equality of the two pixel vectors is the right comparison. It covers both the moment of the screenshot and the round trip through the file.

Equality alone does not show that the messages were drawn, since two blank screens are equal as well. So I also count ink on rows 0, 1 and 3, the rows the test writes to. I make no claim about row 2: the row 3 text contains "|" and "\", which switch superscript and subscript, and how far raised characters reach above their row would still have to be checked. `TextAreaShows` in the fixture looks tempting here, but it judges the live screen and not the file, and I would first have to check that it copes with the larger size.

The ink count looks at the band where capitals stand, from `charHeight` above `RowBaseline(row)` down to the baseline. It skips the first character column and stops at half the width, so a border along the edge or at the top of the text area does not pass for writing. It counts every pixel that is not black instead of only white ones, because a prompt may draw part of its row in another colour. That is only meaningful on a dark background. On a light one nearly every pixel would count and the check would be empty, so I assert that the scheme is `ColourScheme::Dark()` once `RunMenu` has returned.

The light menu needs its own rule. `ColourScheme::Light()` has text colour 0 and background 7, so the title strip should hold black letters on something lighter. I do not want to tie the test to the exact RGB value of the background. Instead I require more than 20 black pixels, but fewer than half of the strip. White is no use as a measure there, because the light edges use colour 15.

Take 640x480, where `charWidth` is probably 7 and `rowStep` 13. The strip is then 70 by 13, which is 910 pixels, and the limit is 455. If the first ';' failed to turn the menu light, `menu_light` would be a second dark picture, whose strip is mostly black background, probably well above 455. The present lines accept that picture because it exists and has the right size, whereas the new upper bound rejects it.

For `number` and `text` I require ink on row 0, where the prompts draw, and also that each picture differs from the one before it. The second condition matters because the message puts ink on row 0 too: a `number` picture that still showed the message would pass the ink count alone. With the comparison against `message` it fails.

The size checks become `ASSERT_EQ`. `Framebuffer::At` leaves it to its callers to stay inside, and the counts now read many more positions in all five pictures. With a wrong size, going on could read past the pixels. The title check keeps its strip, its white colour and its threshold of 20, and merely uses the shared counting function in place of its own double loop.

What the test should pin down is therefore that each picture belongs to this run and shows its own screen. I stay away from reference images, since any change to a glyph or to the layout would make those fail. The thresholds are low enough that ordinary lettering passes easily at both sizes, yet a blank row gives zero and fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "platform/media/png_file.h"
@@ -18,6 +19,31 @@
   int width, height;
 };
 
+// The pictures in the order the script takes them.
+constexpr const char* kShots[] = {"menu", "menu_light", "message", "number", "text"};
+
+constexpr platform::Rgb kBlack = platform::MakeRgb(0, 0, 0);
+constexpr platform::Rgb kWhite = platform::MakeRgb(255, 255, 255);
+
+// How many pixels of [left, right) x [top, bottom) have the colour.
+int CountColour(const platform::Framebuffer& shot, platform::Rgb colour, int left, int top,
+                int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += shot.At(x, y) == colour;
+  return count;
+}
+
+// How many pixels are not black where the capitals of a text row stand. Only the left half counts,
+// without its first character column, so that a border at the edge is not taken for writing.
+int RowInk(const platform::Framebuffer& shot, const ScreenMetrics& metrics, int row) {
+  const int baseline = metrics.textAreaTop + metrics.RowBaseline(row);
+  const int left = metrics.charWidth;
+  const int right = shot.width() / 2;
+  return (right - left) * metrics.charHeight -
+         CountColour(shot, kBlack, left, baseline - metrics.charHeight, right, baseline);
+}
+
 class ScreensTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   // Used both in the script that writes a picture and in the checks that read it, so the names
@@ -30,6 +56,8 @@
 
 TEST_P(ScreensTest, MenuMessagePromptsRendered) {
   std::filesystem::create_directories(SCREENS_DIR);
+  // A picture from an earlier run must not stand in for one that this run fails to write.
+  for (const char* what : kShots) std::filesystem::remove(Shot(what));
   // The order follows the calls below. The first ';' turns the menu light for its second picture,
   // the next one turns it back, and '1' ends RunMenu. The Enter after "message" is for ReadKey,
   // and the one after "number" ends PromptNumber. In the text prompt Ctrl+A changes to Russian
@@ -50,6 +78,8 @@
   for (int i = 0; i < 8; ++i) screen.SetMenuItem(i + 1, text::Utf8ToCp866(items[i]));
   screen.SetMenuItemValue(9, "Шаг"_cp, 2.5, 8, 3);
   EXPECT_EQ(screen.RunMenu(9), '1');
+  // RowInk needs the later pictures to have a black background.
+  EXPECT_TRUE(screen.Scheme() == ColourScheme::Dark());
 
   screen.ShowMessage(0, " Прямой ход. Уравнений    498"_cp);
   screen.ShowMessage(1, " Уравнение    17"_cp);
@@ -57,6 +87,8 @@
   // Holds the message on the screen until its picture is taken; without this read the script's
   // Enter would go to the number prompt.
   s.device.ReadKey();
+  // Reading the key draws nothing, so this is what the message picture must hold.
+  const platform::Framebuffer shown = s.window.Pixels();
 
   float value = 2.5f;
   EXPECT_EQ(prompts.PromptNumber("Модуль упругости ="_cp, value), PromptStatus::kEntered);
@@ -68,25 +100,42 @@
   // changes nothing in the result.
   EXPECT_EQ(name, "FRAME|2|" + std::string("привет"_cp));
 
-  for (const char* what : {"menu", "menu_light", "message", "number", "text"}) {
+  std::vector<platform::Framebuffer> shots;
+  for (const char* what : kShots) {
     const std::string file = Shot(what);
     // Stops here if the picture is missing, before ReadPng is asked for it.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const platform::Framebuffer shot = platform::ReadPng(file);
-    EXPECT_EQ(shot.width(), GetParam().width);
-    EXPECT_EQ(shot.height(), GetParam().height);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << "\n" << s.messages.str();
+    shots.push_back(platform::ReadPng(file));
+    // The checks below read pixels by position, so a wrong size stops the test too.
+    ASSERT_EQ(shots.back().width(), GetParam().width);
+    ASSERT_EQ(shots.back().height(), GetParam().height);
   }
   // The menu picture has the title in the text area and nothing drawn above the border.
-  const platform::Framebuffer menu = platform::ReadPng(Shot("menu"));
-  const int top = screen.Metrics().textAreaTop;
+  const platform::Framebuffer& menu = shots[0];
+  const ScreenMetrics& metrics = screen.Metrics();
+  const int top = metrics.textAreaTop;
   // Counts white pixels in a strip one row step high and ten characters wide, from x = 70, where
   // the title stands. More than 20 means writing and not a stray dot.
-  int titleInk = 0;
-  for (int y = top; y < top + screen.Metrics().rowStep; ++y)
-    for (int x = 70; x < 70 + 10 * screen.Metrics().charWidth; ++x)
-      titleInk += menu.At(x, y) == platform::MakeRgb(255, 255, 255);
-  EXPECT_GT(titleInk, 20);
-  EXPECT_EQ(menu.At(GetParam().width / 2, top / 2), platform::MakeRgb(0, 0, 0));
+  const int titleRight = 70 + 10 * metrics.charWidth;
+  const int titleBottom = top + metrics.rowStep;
+  EXPECT_GT(CountColour(menu, kWhite, 70, top, titleRight, titleBottom), 20);
+  EXPECT_EQ(menu.At(GetParam().width / 2, top / 2), kBlack);
+
+  // In the light menu the same strip has black letters on a lighter background, so black is
+  // there but fills less than half of it.
+  const int lightInk = CountColour(shots[1], kBlack, 70, top, titleRight, titleBottom);
+  EXPECT_GT(lightInk, 20);
+  EXPECT_LT(lightInk, 10 * metrics.charWidth * metrics.rowStep / 2);
+
+  // The message picture is the screen of that moment, with writing on the three rows used.
+  EXPECT_TRUE(shots[2].pixels() == shown.pixels());
+  for (int row : {0, 1, 3}) EXPECT_GT(RowInk(shots[2], metrics, row), 20) << "row " << row;
+
+  // The prompts stand on row 0, and neither picture repeats the one before it.
+  for (std::size_t i = 3; i < shots.size(); ++i) {
+    EXPECT_GT(RowInk(shots[i], metrics, 0), 20) << kShots[i];
+    EXPECT_TRUE(shots[i].pixels() != shots[i - 1].pixels()) << kShots[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest,
